A restore that ends because it was stopped leaves a record for the next start only if its job is already destroyed at that moment. If the user presses stop and then closes the screen or quits before the result arrives on the main thread, the result is dropped. The user then never learns how many notes came in. Such a restore should also leave its record when its job goes without the result having been handed over. A stopped restore whose result did reach its screen should still leave no record after that.

A stopped restore leaves a StoppedRestore record so that the next start can tell the user what came in. The condition for that record sits in the work lambda of loadBackupFile. It runs once, on the worker thread, right after engine.loadBackupFile returns, and it requires both that state->abandoned is set and that the report's failure is Stopped. The abandoned flag is set only in the destructor of BackupJob.

The result takes a separate path. The worker posts a call to the main thread, and that call runs done only if the guard, a QPointer to the context, is still set. Between the worker's test and that call there is a gap. If the job and its screen go inside the gap, the test has already answered no and the call finds no context, so the user is told neither now nor later. When the app quits, the posted call may not run at all.

This needs stop() to come before the destruction, which is an ordinary sequence: the user presses stop, then closes the screen or quits. BackupJob::stop only calls stopProcess, so abandoned is still false when the engine ends. The notes merged before the stop stay in the store, which makes the silence worse, because the user cannot tell a partial restore from one that did nothing.

Take source 0, the file name "a.qlb" and a restore that is stopped after 40 merged notes, with the job destroyed just after the worker's test. Today the failure is Stopped but abandoned is false, so the condition fails and nothing is written. The destructor then sets the flag, which no later code on this path reads. With the new code, the worker finds the job alive and leaves a record with "a.qlb" and 40 in the shared state. The destructor finds it there and writes it.

The obvious smaller remedy is to write the record in the posted call when the guard is null. That covers a closed screen while the event loop still runs, but not a quit, where the loop may have ended before the call gets its turn. The destructor is the better place, since it is the last moment at which the owner is surely there to act. Writing a record for every stopped restore straight away is no good either: a user who was told on the screen would be told again at the next start.

So the state keeps the record as untold from the end of the engine's work until someone deals with it. There are three ways out. The delivery clears it through told(), the destructor takes it through abandon(), or the worker never stores it because leaveUntold() answers false for a job that is already gone, and then the worker writes it itself, as it does today.

The flag and the record have to change as one step. If abandoned stayed a separate atomic, the worker could read false, the destructor could find no record, and the worker could then store one that nobody collects. A mutex around both closes that: whichever thread comes second sees what the first one did. With every access under the mutex, abandoned can be a plain bool. The file write happens outside the lock on both sides, so the destructor never waits for the worker's write.

In the delivery, told() has to run before done. A screen may well reset its job inside its done callback, and the destructor would then still find the record and write it, although the user is just being told. Clearing first makes that safe. The call also runs for a backup, where untold is empty and the reset does nothing. If the guard is null or done is empty, the record stays in the state until the job is destroyed, because nobody has been told.

The destructor may now write a small file on the thread that destroys the job. That happens only when a stopped restore has ended and its result is still untold, and by then the engine has finished, so destroying a job still does not wait for the engine. Handing the write to the background pool would be a mistake, since the pool drops work that is queued after the end of the run, and a quit is exactly the case that matters here.

One case deserves honesty. If the context outlives the job, the posted call still runs done after the destructor has written the record, so that user hears it twice. A job destroyed in the middle of a restore already behaves this way today: the worker writes the record and the call still reaches a living context. I leave the delivery rule alone, because callers may depend on getting their result in that situation.

The content of the record does not change. The file name is still kept only for source 0, the count still comes from notesMerged, and other failures than Stopped still leave no record. The warning for a failed write keeps its text, but it moves into one helper, keepForNextStart, because two places now write. The public functions of BackupJob keep their signatures, so the screens and the tests that call stop(), running() and engine() need no change.

A test should stop a running restore, let the worker finish without running the main event loop, then destroy the job and its context and expect StoppedRestore::take() to return the file name and the merged count. A second test should let the result arrive, destroy the job afterwards and expect no record. A third should destroy the job inside done and also expect none. The existing case, where the job is destroyed while the restore runs, should still leave its record.

@@ -9,6 +9,8 @@
 #include <QPointer>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 struct BackupJob::State {
     State(const BackupStore& port, const FunctionDates* dates) : store(port), engine(port, dates) {}
@@ -16,13 +18,52 @@
     BackupFunction engine;
     std::atomic<bool> started{false};
     std::atomic<bool> running{false};
+    // Guards the two below, which the job's thread and its owner settle
+    // between them; never held while a record is written.
+    std::mutex recordMutex;
     // Set before the stop that the job's destruction sends: its result has nobody to reach.
-    std::atomic<bool> abandoned{false};
+    bool abandoned = false;
+    // What a stopped restore brought in, until its result is handed over.
+    std::optional<StoppedRestore> untold;
+
+    // The job's thread, when a restore ended as stopped: leaves the record for
+    // the owner. False when the job is gone already: the caller writes it.
+    bool leaveUntold(const StoppedRestore& record)
+    {
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        if (abandoned)
+            return false;
+        untold = record;
+        return true;
+    }
+    // The result reaches its context: no record is needed any more.
+    void told()
+    {
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        untold.reset();
+    }
+    // The job goes: answers the record nobody was told of, if there is one.
+    std::optional<StoppedRestore> abandon()
+    {
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        abandoned = true;
+        std::optional<StoppedRestore> left;
+        left.swap(untold);
+        return left;
+    }
+
     std::atomic<double> latest{0.0};
     std::atomic<bool> progressPending{false};
 };
 
 namespace {
+
+// Keeps what a stopped restore brought in for the next start to tell.
+void keepForNextStart(const StoppedRestore& record)
+{
+    if (!StoppedRestore::write(record))
+        qWarning("Restore: what the stopped restore brought in could not be kept for the next start");
+}
 
 // The engine's progress callback: keeps the newest value and posts one
 // delivery at a time to the main thread.
@@ -73,8 +114,12 @@
         // The guard is looked at on the main thread, where the context goes.
         MainThread::post([state, guard, answer, report, done] {
             state->running.store(false);
-            if (guard && done)
-                done(answer, report);
+            if (!guard || !done)
+                return;
+            // Before the call, which may destroy the job: its destructor
+            // would write a record still left here.
+            state->told();
+            done(answer, report);
         });
     });
     return true;
@@ -86,8 +131,12 @@
 
 BackupJob::~BackupJob()
 {
-    state_->abandoned.store(true);
+    const std::optional<StoppedRestore> untold = state_->abandon();
     state_->engine.stopProcess();
+    // A restore that ended as stopped, its result not handed over yet. Written
+    // here and now: at a quit neither the main loop nor the pool may run again.
+    if (untold)
+        keepForNextStart(*untold);
 }
 
 BackupFunction& BackupJob::engine() { return state_->engine; }
@@ -112,14 +161,15 @@
         state_, context, std::move(progress),
         [state = state_, source, fileName, filePassword](BackupFunction& engine, const BackupFunction::Progress& p) {
             const int result = engine.loadBackupFile(source, fileName, p, filePassword);
-            // Stopped by its owner going (the app quitting): the next start
-            // tells what came in, before the quit may end the process.
-            if (state->abandoned.load() && engine.report().failure == BackupReport::Failure::Stopped) {
+            // Stopped: the next start tells what came in, unless the result is
+            // handed over first. With the owner gone already (the app
+            // quitting) it is written here, before the quit may end the process.
+            if (engine.report().failure == BackupReport::Failure::Stopped) {
                 StoppedRestore record;
                 record.fileName = source == 0 ? fileName : QString();
                 record.notesMerged = engine.report().notesMerged;
-                if (!StoppedRestore::write(record))
-                    qWarning("Restore: what the stopped restore brought in could not be kept for the next start");
+                if (!state->leaveUntold(record))
+                    keepForNextStart(record);
             }
             return result;
         },
